The workspace tests hardly check that the views over its fixed storage show the right data. Nothing confirms which spikes a train's view contains after appending or clearing, or that a panel's colour map, spectrogram and Y series use the same memory. Please cover both, including a spike count beyond the capacity, so that a change to the storage cannot silently break what readers of these views get.

The checks on the spike train end with a full list: the count stays at 131072 after a refused `Append`. The checks on the two matrices end with refusals and a size: `map.get(768, 0)` throws, the spectrogram has 288 rows, and column 2048 throws. These are checks on limits. None of them reads a spike back through `view()`, and none writes through one matrix and reads through the other. If the spectrogram had storage of its own, or if `view()` ignored the count, these checks would still pass.

For the spikes, `SpikeTrain::view()` returns `times.span(0, count)`, and `Clear()` only sets the count to 0, so the old times stay in the storage. I therefore check the sequence that could expose them. Appending 0.5 and 1.25 gives a view of two entries, clearing gives an empty view, and appending 3.0 gives a view of one entry with the value 3.0. A view that ignored the count would fail at the first check, on the fresh train. I also set the count directly, as the capacity check before it does. A count of 131072 is still a valid view of the whole list, while 131073 must throw `CapacityError`, because `span` checks its range against the capacity.

For the matrices, the header describes both as row-major float cells over the panel's Y series. The colour map has 768 * 768 cells and the spectrogram has 288 * 2048, which is 589824 cells in both cases. The cells therefore correspond one to one. Cell (1, 0) of the colour map is cell number 768, which is (0, 768) in the spectrogram. Cell (1, 0) of the spectrogram is cell number 2048, which is 2 * 768 + 512 and so (2, 512) in the colour map. The last cells, (767, 767) and (287, 2047), coincide. Today nothing compares such pairs. With the new checks, writing 4.0 at (1, 0) of the map must give 4.0 at (0, 768) of the spectrogram, so both the shared storage and the row stride are fixed.

To tie the matrices to the Y series itself, I fill `y` with 0.0 and expect the last colour map cell to change from 3.5 to 0. I prefer this to writing a float and reading a double from `y`, because that value would depend on the byte order, whereas a zero double consists of zero bytes on the usual platforms. I read this cell through a const `Panel`, which also covers the read-only view.

The matrix checks fit in the existing test, since `map`, `spectrogram` and `pn` are already there. The spike checks get a test of their own, because the train before them is deliberately left with a count that no appended spikes support. No check that exists today changes, and no further include is needed.

@@ -48,6 +48,29 @@
   EXPECT_EQ(s.count, 131072);
 }
 
+// The view holds the first `count` times and nothing behind them. Clear leaves the old times in
+// the storage, so they must not show again when the train is filled anew.
+TEST(Workspace, SpikeViewFollowsTheCount) {
+  Workspace ws;
+  SpikeTrain& s = ws.channel(1).spikes;
+  EXPECT_TRUE(s.view().empty());
+  s.Append(0.5);
+  s.Append(1.25);
+  ASSERT_EQ(s.view().size(), 2u);
+  EXPECT_DOUBLE_EQ(s.view()[0], 0.5);
+  EXPECT_DOUBLE_EQ(s.view()[1], 1.25);
+  s.Clear();
+  EXPECT_TRUE(s.view().empty());
+  s.Append(3.0);
+  ASSERT_EQ(s.view().size(), 1u);
+  EXPECT_DOUBLE_EQ(s.view()[0], 3.0);
+  // A full train can still be viewed whole; a count past the capacity throws.
+  s.count = 131072;
+  EXPECT_EQ(s.view().size(), 131072u);
+  s.count = 131073;
+  EXPECT_THROW(s.view(), CapacityError);
+}
+
 // Graph type, kernel, cursors and the selected panel go back to their start values, but the
 // channel assigned to a panel is the user's choice of data and stays at 2.
 TEST(Workspace, RestoreDefaultLayoutKeepsChannels) {
@@ -88,6 +111,19 @@
   FloatMatrixView spectrogram = pn.Spectrogram();
   EXPECT_EQ(spectrogram.rows(), 288);
   EXPECT_THROW(spectrogram.set(0, 2048, 1.0f), CapacityError);
+  // Both matrices are row-major and have 589824 cells (768 * 768 and 288 * 2048), so each cell of
+  // one is a cell of the other: number 768 starts row 1 of the map, 2048 row 1 of the spectrogram.
+  map.set(1, 0, 4.0f);
+  EXPECT_FLOAT_EQ(spectrogram.get(0, 768), 4.0f);
+  spectrogram.set(1, 0, -1.5f);
+  EXPECT_FLOAT_EQ(map.get(2, 512), -1.5f);
+  map.set(767, 767, 3.5f);
+  EXPECT_FLOAT_EQ(spectrogram.get(287, 2047), 3.5f);
+  // Clearing the Y series clears the cells, also as seen through the read-only view.
+  const Panel& reader = pn;
+  EXPECT_FLOAT_EQ(reader.ColourMap().get(767, 767), 3.5f);
+  pn.y.Fill(0.0);
+  EXPECT_FLOAT_EQ(reader.ColourMap().get(767, 767), 0.0f);
 }
 
 TEST(CodeTables, NamesAndZoomMapping) {
